Exporting a whole store file as CSV asks the file for every record separately, and it builds several short-lived strings for each field of each row. On a file with many records this means one file call per record and a lot of needless copying. The export should go through the file in far fewer reads and assemble its rows with less copying, while holding only a bounded part of the file in memory. The CSV of a successful export must stay byte for byte the same. If a read fails midway, the output may end some records earlier than it does today.

The loop in exportCsv takes count once and then, for each n from 1 to count, calls file.read(n), wraps the bytes in a Record, lets csvRow build a string and streams that string out. RecordFile makes each read one call on the file, so a file of 600 records costs 600 calls to fetch data that lies end to end.

The rows have a similar problem on a smaller scale. For each field, csvRow calls cellOf, which returns a string, passes that string to csvCell, which returns another one, and then puts a comma in front of the result with operator+ before adding it to the row. A numeric field also goes through shortest or std::to_string first. None of these strings outlives the statement that makes it. A dictionary table can have dozens of fields, so this is repeated many times for every record.

RecordFile already has the right tool for the reading side. readRun(first, n) fetches n consecutive records in one call, is meant for a program that goes through a whole file, and returns record first + i as element i. An export is exactly that kind of program. Reading the whole file in a single run would be shorter still, but memory use would then grow with the file, and a store file can be large. I therefore read runs of at most 256 records, a number I name RecordsPerRead. The longest record length I know of in the file layouts is 308 bytes, which makes a full run of such records 78,848 bytes. The dictionary tables may have longer records, but a run stays modest for them too.

For the rows, I turn the helpers around so that they append to a string the caller owns. appendNumber replaces shortest and writes the std::to_chars result directly to the end of that string. appendField replaces cellOf and adds one cell, and appendRow adds the record number, the cells with their commas, and the line end. exportCsv keeps one string called rows, clears it before each run, fills it with the rows of that run and writes it to the stream once. In practice clear keeps the capacity, so later runs seldom need to allocate for the row text.

csvRow is public, so it keeps its signature and becomes a thin wrapper that calls appendRow on an empty string. That leaves a single definition of what a row looks like, and a row obtained from csvRow cannot drift away from one that exportCsv writes. I also considered appending the result of csvRow to the buffer, which would need less rework, but every field would still pass through all the temporary strings.

Numbers no longer go through csvCell. A cell is quoted when it holds a comma, a quote, a line end or a space at either end, and std::to_chars produces none of these: its output consists of digits, a sign, a point and an exponent. Int16 fields and the record number move from std::to_string to the same helper, and for an int both give the same decimal digits. Texts still need the quoting, so they are converted, trimmed and passed to csvCell in the same order as now.

As an example, take record 7 of a layout with an int16 field holding 12, a single holding 0.5 and a text holding 12" PAN followed by blanks. The present code turns the values into the strings 12, 0.5 and 12" PAN, sends each through csvCell and joins them, which gives 7,12,0.5,"12"" PAN" and a CRLF. The new code appends 7, 12 and 0.5 directly and sends only the text through csvCell, so the row has the same bytes. For a file of 600 records, the runs start at records 1, 257 and 513 and hold 256, 256 and 88 records, so three calls replace 600.

The bounds of the loop need some care. The length of a run is the smaller of RecordsPerRead and count - first + 1, so no run asks for a record past count, and an empty file never reaches readRun. I advance first by the actual length of the run rather than by a fixed 256. It therefore ends at exactly count + 1, which always fits an int because count() is capped one below the largest int. A fixed step could overflow on a file close to that limit.

One difference can be noticed when a read fails partway. Today every row before the failing record has already gone to the stream. With runs, the rows of the failing run are not written, so the output can end up to 255 records earlier. I accept this, because an export that stops with an error is incomplete in either case. The error itself should still reach the caller, since nothing here catches it.

The tests should pin down the boundaries between runs. Files of 0, 1, 256, 257 and 600 records should each produce the header followed by exactly the rows that csvRow gives for the same records, numbered without a gap or a repeat. A row that mixes negative numbers, a very small single and a text with a quote would protect the step that lets numbers skip the quoting. The comment at the top describes the old path of a record, so it has to change along with the code.

@@ -1,18 +1,24 @@
 /*
  * Turns store records into CSV text and reads the store's own labels for the header. exportCsv
- * writes the header, then reads records 1 to count in turn, each going through csvRow, cellOf and
- * csvCell. Header and rows walk the layout's fields in the same order, which is what keeps the
- * titles above their columns.
+ * writes the header, then reads records 1 to count in runs and writes the rows of each run in one
+ * piece. A row is built by appendRow and appendField, which add to the caller's string; csvRow
+ * gives the same row by itself. Header and rows walk the layout's fields in the same order, which
+ * is what keeps the titles above their columns.
  */
 #include "tools/lib/csv_export.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "store/field_description.h"
 #include "platform/cp437.h"
 
 namespace kv {
 namespace {
+
+// The most records exportCsv reads in one call on the file, and so the most it holds at once.
+constexpr int RecordsPerRead = 256;
 
 std::string trimmedRight(std::string text) {
     // For a text of blanks alone the search gives npos, which wraps to 0 when 1 is added, so the
@@ -22,22 +28,35 @@
 }
 
 template <class Number>
-std::string shortest(Number value) {
-    // 64 bytes are more than the shortest form of a float or double needs, so the result's error
-    // code is not looked at.
+void appendNumber(std::string& out, Number value) {
+    // 64 bytes are more than an int or the shortest form of a float or double needs, so the
+    // result's error code is not looked at.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
-std::string cellOf(const Record& record, const FieldDef& f) {
+// Adds the cell of one field. A number is written without a comma, quote, blank or line end, so
+// only a text needs csvCell.
+void appendField(std::string& out, const Record& record, const FieldDef& f) {
     switch (f.type) {
-        case FieldType::Text: return trimmedRight(cp437::toUtf8(record.text(f.dataNumber)));
-        case FieldType::Int16: return std::to_string(record.int16(f.dataNumber));
-        case FieldType::Single: return shortest(record.single(f.dataNumber));
-        case FieldType::Double: return shortest(record.doubleValue(f.dataNumber));
+        case FieldType::Text:
+            out += csvCell(trimmedRight(cp437::toUtf8(record.text(f.dataNumber))));
+            break;
+        case FieldType::Int16: appendNumber(out, record.int16(f.dataNumber)); break;
+        case FieldType::Single: appendNumber(out, record.single(f.dataNumber)); break;
+        case FieldType::Double: appendNumber(out, record.doubleValue(f.dataNumber)); break;
     }
-    return {};
+}
+
+// Adds a whole row: the record number, a cell for each field of the layout and the line end.
+void appendRow(std::string& out, int recordNumber, const Record& record) {
+    appendNumber(out, recordNumber);
+    for (const FieldDef& f : record.layout().fields()) {
+        out += ',';
+        appendField(out, record, f);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -67,15 +86,25 @@
 }
 
 std::string csvRow(int recordNumber, const Record& record) {
-    std::string row = std::to_string(recordNumber);
-    for (const FieldDef& f : record.layout().fields()) row += "," + csvCell(cellOf(record, f));
-    return row + "\r\n";
+    std::string row;
+    appendRow(row, recordNumber, record);
+    return row;
 }
 
 void exportCsv(const RecordFile& file, const StoreFileInfo& kind, std::ostream& out, const FieldLabels& labels) {
     out << csvHeader(kind, labels);
     const int count = file.count();
-    for (int n = 1; n <= count; ++n) out << csvRow(n, Record(*kind.layout, file.read(n)));
+    std::string rows;
+    // The last step leaves first at count + 1, which an int always holds (see RecordFile::count).
+    for (int first = 1, n = 0; first <= count; first += n) {
+        n = std::min(RecordsPerRead, count - first + 1);
+        rows.clear();
+        int number = first;
+        for (std::string& bytes : file.readRun(first, n)) {
+            appendRow(rows, number++, Record(*kind.layout, std::move(bytes)));
+        }
+        out << rows;
+    }
 }
 
 FieldLabels financialLabels(const std::string& content) {
